Some grid tests fail without saying what went wrong. A wrong check-box reading names only the cell's type index. A current cell outside the view reports a bare false. The keyboard focus check after the last Tab prints two addresses, and a wrong number of paste messages comes without their texts. With no current cell, or no row number view, the keyboard tests go on with an invalid column or a null pointer. Make these failures name the cell, rectangles, widget or messages involved, and have the two missing-object cases fail as ordinary checks. What the tests accept must stay the same.

These checks test the right things, but several of them say very little when they fail. A grid test usually fails because a focus, scroll or paste rule has shifted, and the first question is always which cell or which message was involved. At present the answer often needs a debugger or an extra print statement, although the test holds the information at the moment it fails.

The check-box table shows this most plainly. The loop appends `c.cell.index()` to the failure, which is the index of the alternative in the `GridCell` variant. Six of the ten cases hold a `std::string`, so all six would report 1. If `CellChecked` stopped trimming blanks, the case `" true "` would fail with the values true and false and the number 1, and the same number would appear for `"TRUE"`, `"2"` or `"yes"`. With the kind and the shown text instead, that failure reads `text " true "`, and the quotes make the blanks visible. The case with `int32_t{-1}` reads `Int32 "-1"` instead of 3.

For the text of the cell I use `ShownCellText`, which the program declares as the one form in which a cell's value is shown. A conversion written in the test would only be a second formatter to maintain. The kind has to stand beside the text, because the text `"0"` and a number shown as 0 could otherwise look alike. The names of the kinds follow the order of the variant's alternatives: empty, text, Double, Int32 and Bool.

`CurrentInView` joins two conditions: the cell's left edge must not lie under the row numbers, and the viewport must contain the whole cell. It returns a `bool`, so a failure says only that true was expected. Suppose the viewport spans x 0 to 397 and the current cell spans x 450 to 599. Today the output is false. Afterwards it names the cell, gives both rectangles by their edges, and adds the width of the row number column, so it is clear which condition broke and by how much.

I can do this by returning `::testing::AssertionResult`, which googletest already accepts inside `EXPECT_TRUE`. The call therefore stays as it is and only the helper changes. Streaming the rectangles at the call would work too, but it would separate the explanation from the condition it explains, and any further use of the helper would have to repeat it. The leading `::` matters in the return type, because the file's `using namespace tovk` brings in a second namespace named `testing`.

`Current` has a different weakness: it assumes that there is a current cell on a real column. With an invalid index the column is -1, and because this model has a row indicator, `Position` turns it into -2. The helper then asks the store for the column at position -2, which no grid has. What the store does with that is its own matter and I would have to check it, but the result cannot be a helpful test failure. A current index on the indicator has the same problem with position -1.

So `Current` returns `no cell` for an invalid index and `row number` with the row for the indicator. A check that expects `A1` then fails with a comparison of two strings, and the test can carry on. Neither text can be mistaken for an expected cell such as `G29`. For an ordinary cell the result is still the column name followed by the row position, so comparisons that pass now keep passing. The new `CurrentInView` message also calls `Current`, which makes the guard more important, since that message is built exactly when something is wrong.

The check after Tab at the grid's last cell compares `QApplication::focusWidget()` with the address of the view. On failure it prints two pointers. What I want to know is whether the focus went to an editor, to the row numbers or nowhere at all. The class name from the widget's meta object answers that, with the object name when one is set, and a null focus reads `no widget`. The comparison itself stays strict and unchanged.

Directly after that, the test looks up the child named `indicator` and uses it at once. If the lookup returned null, the click would dereference it and probably end the whole test executable, taking the results of later tests with it. An `ASSERT_NE` before the click turns that into one failed test with a sentence saying what is missing. It must be the fatal form, because nothing after it makes sense without that view.

The paste test counts messages three times. Two counts protect an index into `ui.Messages()` and are rightly fatal, while the last one makes sure that nothing more was reported. When a count is wrong, the output gives the two sizes only. If the first paste showed two messages, I would see 2 against 1 and not learn what the extra message says. With the recorded texts added, the unexpected message is there to read. Since these texts contain line breaks, I put each one in brackets so that its beginning and end can be recognised, and an empty record says that no message was shown.

The helpers that describe a cell, a rectangle, a widget and the messages belong together near the top of the file, inside the anonymous namespace. They are small, and they only serve the failure output here, so a shared support header would be more than this need justifies.

No new test case is needed, because the subject is the output of existing checks. What has to hold is that every condition accepts exactly what it accepts today: the same two comparisons in `CurrentInView`, the same message counts and the same focus comparison. The added null check is the only new requirement, and the click that follows it already depends on it. To see the new texts I would break an expected value locally for a moment and read the output.

@@ -29,6 +29,36 @@
 using namespace tovk;
 
 namespace {
+
+// The next four say in a failed check what it met.
+
+// A cell: the kind of its value and the text it shows.
+std::string DescribeCell(const GridCell& cell) {
+    static const char* const kinds[] = {"empty", "text", "Double", "Int32", "Bool"};
+    return std::string(kinds[cell.index()]) + " \"" + ShownCellText(cell) + "\"";
+}
+
+// A rectangle by its first and last pixel each way.
+std::string DescribeRect(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// A widget: its class, and its object name when it has one.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The messages shown so far, each in brackets: their texts hold line breaks.
+std::string DescribeMessages(const tovk::testing::FakeInteraction& ui) {
+    if (ui.Messages().empty()) return "no message was shown";
+    std::string text = "the messages shown:";
+    for (const auto& m : ui.Messages()) text += "\n[" + m.text + "]";
+    return text;
+}
 
 class GridModelTest : public ::testing::Test {
 protected:
@@ -180,7 +210,7 @@
         {GridCell{std::string("2")}, true},      {GridCell{std::string("0")}, false},
         {GridCell{std::string("yes")}, false},   {GridCell{int32_t{-1}}, true}, {GridCell{0.0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CellChecked(c.cell), c.checked) << c.cell.index();
+    for (const Case& c : cases) EXPECT_EQ(CellChecked(c.cell), c.checked) << DescribeCell(c.cell);
 }
 
 TEST_F(GridModelTest, SortingReordersTheStoredRowsOnlyWhereTheGridAllowsIt) {
@@ -299,15 +329,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         view.setCurrentIndex(model.IndexOf(rows[0], model.ViewColumn(0)));
     }
-    // The current cell as "column name + row number" (its text at the start).
+    // The current cell as "column name + row number" (its text at the start); "no cell"
+    // when there is none, "row number N" when it is one of the row numbers at the left.
     std::string Current() const {
         const QModelIndex i = view.currentIndex();
-        return store.Column(model.Position(i.column())).name + std::to_string(model.RowPosition(model.Node(i)));
-    }
-    // The current cell lies inside the viewport, clear of the row numbers at the left.
-    bool CurrentInView() const {
+        if (!i.isValid()) return "no cell";
+        const std::string row = std::to_string(model.RowPosition(model.Node(i)));
+        const int position = model.Position(i.column());
+        if (position < 0) return "row number " + row;
+        return store.Column(position).name + row;
+    }
+    // The current cell lies inside the viewport, clear of the row numbers at the left;
+    // a failure says where each of them lies.
+    ::testing::AssertionResult CurrentInView() const {
         const QRect cell = view.visualRect(view.currentIndex());
-        return cell.left() >= view.columnWidth(0) && view.viewport()->rect().contains(cell);
+        const QRect shown = view.viewport()->rect();
+        const int numbers = view.columnWidth(0);
+        if (cell.left() >= numbers && shown.contains(cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current: " << Current() << " at " << DescribeRect(cell) << "; viewport: " << DescribeRect(shown)
+               << "; width of the row numbers: " << numbers;
     }
     QWidget* Focus() { return tovk::testing::KeyTarget(&view); }
 
@@ -357,9 +398,11 @@
     Press(&view, Qt::Key_End, Qt::ControlModifier);
     Press(&view, Qt::Key_Tab);
     EXPECT_EQ(Current(), "G29");
-    EXPECT_EQ(QApplication::focusWidget(), &view);
+    EXPECT_EQ(QApplication::focusWidget(), &view)
+        << "the keyboard focus is on " << DescribeWidget(QApplication::focusWidget());
     // A click on a row number makes the row's first cell current.
     auto* indicator = view.findChild<QTreeView*>("indicator");
+    ASSERT_NE(indicator, nullptr) << "the grid has no view of the row numbers";
     QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, indicator->visualRect(model.IndexOf(rows[29], 0)).center());
     EXPECT_EQ(Current(), "A29");
 }
@@ -527,7 +570,7 @@
     EXPECT_EQ(store.CellText(rows[1], 4), "6");
     EXPECT_EQ(store.CellText(rows[2], 2), "C2");
     EXPECT_EQ(Current(), "C0");
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << DescribeMessages(ui);
     EXPECT_EQ(ui.Messages()[0].text, "粘贴的内容有以下部分没有照原样粘贴：\n· 单元格不能修改，没有粘贴：第1行【D】、第2行【D】");
 
     // Below the last row and right of the last column nothing goes without added rows.
@@ -539,7 +582,7 @@
     EXPECT_EQ(store.CellText(rows[29], 6), "e");
     EXPECT_EQ(store.RowCount(), 30);
     EXPECT_EQ(Current(), "F28");
-    ASSERT_EQ(ui.Messages().size(), 2u);
+    ASSERT_EQ(ui.Messages().size(), 2u) << DescribeMessages(ui);
     EXPECT_EQ(ui.Messages()[1].text,
               "粘贴的内容有以下部分没有照原样粘贴：\n· 表格最后一行的下面还有1行，没有粘贴\n· 表格最后一列的右边还有1列，没有粘贴");
     // A grid that adds rows takes the rest into new rows; the current cell stays.
@@ -561,7 +604,7 @@
     EXPECT_EQ(store.CellText(store.Child(nullptr, 31), 0), "new");
     EXPECT_EQ(Current(), "G29");
     EXPECT_EQ(store.FocusedRow(), rows[29]);
-    EXPECT_EQ(ui.Messages().size(), 2u);  // nothing left out
+    EXPECT_EQ(ui.Messages().size(), 2u) << DescribeMessages(ui);  // nothing left out
 }
 
 }  // namespace
